When a selection is dragged out with the left button, the far corner stops following the pointer on both axes as soon as the pointer leaves the whole cells on one of them. Sweeping past the right edge of the view and then moving down leaves the row where it was. Overshooting into the empty space beside a small glyph leaves the range short of the last column. The corner should follow the pointer on each axis separately and stop at the plane's last column or row. A drag that starts on no cell should leave the selection alone, as the press itself does.

In `mouseMoveEvent`, the part that extends a selection treats the pointer as either on a cell or not on one. It works out `dx` and `dy`, and if either is non-zero it makes sure the scroll timer is running and returns. Only when both are zero does it ask `cellAt` for a cell and call `dragTo`. The two axes are therefore tied together: once the pointer is beyond the whole cells horizontally, its vertical position is no longer used, and the same holds the other way round.

The timer does not make up for this. `timerEvent` calls `stepCorner` with the stored direction, so with `dx` at 1 and `dy` at 0 the corner travels along the row it already had. The user can move the pointer up and down beside the view and the range keeps its height until the pointer comes back over the cells.

The second case has the same cause but needs no scrolling. When the plane is smaller than the view, there is empty space between the plane's last column and the limit where scrolling begins. There `dx` and `dy` are both 0, but `cellAt` returns `std::nullopt` because the column is outside the document's bounds, so nothing moves. A quick sweep that jumps over the last few columns leaves the range short of them. Farther out, past the whole-cell limit, the timer does step the corner towards the edge, so the present behaviour is also inconsistent.

Take a pitch of 21, a 16 x 16 plane shown from cell (0, 0), and a cell area 600 pixels wide and high that starts at 1. The area holds 28 whole cells, so the limit is at 589. The press is on cell (2, 2) and the next move event is at (400, 200). The column works out as floor(399 / 21) = 19 and the row as floor(199 / 21) = 9. Today column 19 fails the bounds check and the corner stays at (2, 2). With the axes taken separately, column 19 is limited to 15, the row is 9, and the corner goes to (15, 9).

For the scrolling case, take a 128 x 128 plane in an area 420 pixels each way at the same pitch, again from cell (0, 0). It holds 20 whole cells, so the limit is at 421. The press is on (5, 2) and the pointer jumps to (430, 200). Today `dx` is 1, the handler returns, and the ticks take the corner to (6, 2), then (7, 2). With the new handling the row is set to 9 at once, so the corner is (5, 9) and the ticks take it to (6, 9), then (7, 9).

My approach is to start from the present corner and replace only the coordinates on which the pointer is level with the whole cells. A coordinate whose scroll direction is non-zero keeps its value and is left to the timer. When the pointer is beyond the cells on both axes, the target equals the corner and `dragTo` is not called. Starting or stopping the timer becomes a separate decision that depends only on whether the direction is null. A running timer is still not restarted, because a restart at each move would keep postponing the next step.

I considered making `cellAt` return the nearest cell instead of none. That would be wrong, because a press and the hover report both rely on it to say that the pointer is on no cell. I also considered following the pointer from `timerEvent`, but the move event already carries the position, and waiting for a tick would add a delay without need. A tick scrolls only along the axis with a non-zero step, so the coordinate set by the last move should still match the pointer afterwards.

Both `cellAt` and the drag need the same conversion from a pixel coordinate to a column or row, so I put it in one small function, `CellAlong`. This way the two cannot come to disagree about which cell a pixel belongs to. The direction test is also the same for both axes, so `ScrollAlong` holds it with the existing rules: at or past the limit is 1, before the start is -1, and at least one cell counts as whole. `cellAt` keeps its bounds and cell area checks and returns the same results as before.

Limiting the target to the last column or row brings one new risk. At present `selecting_` becomes true even when the left press was on no cell. With the new handling, a one-pixel movement after a click in the empty space would pull the range from the old current cell to the plane's edge. So `selecting_` must also require that the press found a cell. This does change one thing a user can notice: a drag that begins in the empty space and then enters the plane no longer extends the old range. That fits the press, which moves nothing there.

The other edge cases hold. The handler has already returned when `pitch()` is 0 or less, so neither function divides by zero. A coordinate before the start of the area gives direction -1 and is never converted to a cell in the drag, so no negative column arises. A plane is at least 1 x 1, so the last column and row are at least 0. I pass `dragTo` only coordinates inside the plane, so I do not depend on whether it clamps them itself.

The comment in `timerEvent` needs new wording. It says that the range holds at the plane's edge until the button is released, but now the range can still change along the other axis while the pointer moves. The code of the step stays as it is.

Tests should pin down four things: the row follows the pointer while it is past the right edge, and the column does while it is below the bottom one; a move into the empty space beside or below a small plane takes the corner to the last column or row; a drag begun on no cell leaves the selection unchanged, even after it crosses cells; and a drag beyond both edges still advances only by ticks. I would also check that coming back over the cells stops the scroll.

@@ -22,6 +22,28 @@
 #include "ui/views/grid_accessible.h"
 
 namespace dotforge::ui {
+
+namespace {
+
+// The column or row at a pointer coordinate, where first is the one that begins at start. Rounded
+// down, so that a point before start is not in first.
+int CellAlong(qreal at, int start, int pitch, int first) {
+    // With a pitch of 21 and first column 3, a point 45 pixels past start gives floor(2.14) = 2,
+    // hence column 5.
+    return first + static_cast<int>(std::floor((at - start) / pitch));
+}
+
+// Which way a drag scrolls along one axis of the cell area: 1 beyond the last whole cell, -1
+// before the first one, 0 between them.
+int ScrollAlong(qreal at, int start, int length, int pitch) {
+    // An area 100 wide at pitch 21 holds 4 whole cells, so the limit is 84 pixels from its left;
+    // the partial fifth cell already counts as beyond. At least one cell counts as whole, however
+    // small the view.
+    const int limit = start + std::max(length / pitch, 1) * pitch;
+    return at >= limit ? 1 : at < start ? -1 : 0;
+}
+
+}  // namespace
 
 GridView::GridView(const EditSession& document, Kind kind, QWidget* parent)
     : QWidget(parent), document_(document), kind_(kind) {
@@ -63,12 +85,9 @@
 
 std::optional<QPoint> GridView::cellAt(QPointF point) const {
     if (pitch() <= 0) return std::nullopt;
-    // Rounded down, so that a point left of or above the first cell is not in it.
     const QPoint first = cursor_.firstVisible();
-    // With a pitch of 21 and first column 3, a point 45 pixels right of the frame gives
-    // floor(2.14) = 2, hence column 5.
-    const int column = first.x() + static_cast<int>(std::floor((point.x() - kFrame) / pitch()));
-    const int row = first.y() + static_cast<int>(std::floor((point.y() - kFrame) / pitch()));
+    const int column = CellAlong(point.x(), kFrame, pitch(), first.x());
+    const int row = CellAlong(point.y(), kFrame, pitch(), first.y());
     if (column < first.x() || row < first.y() || !document_.bounds().contains(column, row))
         return std::nullopt;
     // A cell cut off at the edge continues past the cell area; a point out there is not on it.
@@ -162,9 +181,10 @@
     if (event->button() == Qt::LeftButton) {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         moveCursor([&] { cursor_.press(cell, shift, secondOfDoubleClick); });
-        // With Control held, a left drag does not extend the range; in the editor it is a stroke
+        // A press on no cell moves nothing, and neither does a drag that starts there. With
+        // Control held, a left drag does not extend the range; in the editor it is a stroke
         // instead.
-        selecting_ = !secondOfDoubleClick && !control;
+        selecting_ = cell.has_value() && !secondOfDoubleClick && !control;
     }
     // A second button pressed during a stroke does not take it over.
     if (stroking_ == Qt::NoButton && kind_ == Kind::Editor &&
@@ -210,28 +230,30 @@
         return;
     }
     if (!selecting_ || !(event->buttons() & Qt::LeftButton) || pitch() <= 0) return;
-    // Beyond the last whole cell, or before the first one of a scrolled view, the far corner
-    // moves on a timer; over a whole cell it follows the pointer.
+    // Each axis is taken by itself: where the pointer is beyond the last whole cell, or before the
+    // first one, the far corner moves on a timer; where it is level with them, the corner follows.
     const QRect area = cellArea();
     const QPointF at = event->position();
-    // An area 100 wide at pitch 21 holds 4 whole cells, so the limit is 84 pixels from its left;
-    // the partial fifth cell already counts as beyond. At least one cell counts as whole, however
-    // small the view.
-    const int wholeRight = area.left() + std::max(area.width() / pitch(), 1) * pitch();
-    const int wholeBottom = area.top() + std::max(area.height() / pitch(), 1) * pitch();
-    const int dx = at.x() >= wholeRight ? 1 : at.x() < area.left() ? -1 : 0;
-    const int dy = at.y() >= wholeBottom ? 1 : at.y() < area.top() ? -1 : 0;
     // Stored for timerEvent and renewed at each move, so a running scroll changes direction with
     // the pointer.
-    scrollDirection_ = {dx, dy};
-    if (dx != 0 || dy != 0) {
+    scrollDirection_ = {ScrollAlong(at.x(), area.left(), area.width(), pitch()),
+                        ScrollAlong(at.y(), area.top(), area.height(), pitch())};
+    // In the empty space past the plane's last column or row, the corner goes to that last one.
+    const QPoint first = cursor_.firstVisible();
+    const QPoint last = document_.bounds().bottomRight();
+    QPoint to = cursor_.corner();
+    if (scrollDirection_.x() == 0)
+        to.setX(std::min(CellAlong(at.x(), area.left(), pitch(), first.x()), last.x()));
+    if (scrollDirection_.y() == 0)
+        to.setY(std::min(CellAlong(at.y(), area.top(), pitch(), first.y()), last.y()));
+    if (to != cursor_.corner()) moveCursor([&] { cursor_.dragTo(to); });
+    if (scrollDirection_.isNull()) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
         // A running timer is left alone; restarting it at each move would put off the next step as
         // long as the pointer keeps moving.
-        if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollInterval, this);
-        return;
-    }
-    scrollTimer_.stop();
-    if (const std::optional<QPoint> cell = cellAt(at)) moveCursor([&] { cursor_.dragTo(*cell); });
+        scrollTimer_.start(kScrollInterval, this);
+    }
 }
 
 void GridView::leaveEvent(QEvent* event) {
@@ -263,8 +285,9 @@
     if (event->timerId() != scrollTimer_.timerId()) return QWidget::timerEvent(event);
     // Stops a timer still running after the selection has ended.
     if (!selecting_) return scrollTimer_.stop();
-    // One cell for each tick; at the plane's edge the cursor clamps the step, so the range holds
-    // there until the button is released.
+    // One cell for each tick, along the axes where the pointer is beyond the whole cells; along
+    // the others the step is 0 and mouseMoveEvent places the corner. At the plane's edge the
+    // cursor clamps the step, so the range grows no further that way.
     moveCursor([this] { cursor_.stepCorner(scrollDirection_.x(), scrollDirection_.y()); });
 }
 
